When a sample installer for the signature tests cannot be signed or written to disk, the tests do not say so. A failed signing for another publisher or the foreign root even counts as the expected refusal, and a short write goes unnoticed. These setup failures should fail the test with their own reason, so that a refusal really speaks for the signer under test.

The signing kit returns an empty array when it fails to sign. In the case table, the results for `otherPublisher` and `foreignRoot` go straight into cases that expect a refusal. The same table has an "empty" case, `QByteArray()` with `false`, so an empty file is already expected to be refused. If signing with the foreign leaf fails, that row therefore becomes a second copy of the "empty" row. Its refusal then says nothing about the root, and the test stays green.

The `write` helper has a similar weakness. It expects `open` to succeed but gives no reason when it does not, and it ignores the result of `file.write`. A file cut short by a full disk is then checked as if it were the intended sample. For a row that expects a refusal this can pass unseen, and for a good file it looks like a fault in the check. In the second test, a failed signing writes an empty good.exe, although the comment there relies on that file passing with full settings first.

I sign the two other samples before the table and assert that each is non-empty, with a message that names the signer and adds the kit's error. The label matters because the kit can return an empty array without setting an error, namely when it cannot write its own input file. I could reject empty bytes in the loop or in `write` instead, but the "empty" row legitimately passes them, so the assertion belongs where the signing happens. It is fatal because the table has no value without its samples. `good.exe` gets the same treatment in the second test.

`write` returns a `QString`, so a fatal assertion cannot be used inside it. I use `ADD_FAILURE` with the path and `errorString()`, and return early when the file did not open. `QFile` buffers its output, so a matching byte count alone does not prove that the bytes reached the file; I also check `flush()`. For the empty row, `file.write` should return 0, which equals `bytes.size()`, and there is nothing to flush, so that row still goes through.

Take a foreign-root signing that returns an empty array. Under the present lines, the row writes zero bytes, the file is refused, and the expectation of `false` is met. Under the new lines, the test stops before the table with "signing as the publisher under a foreign root: " followed by the kit's error. Or take a 1024-byte sample of which only part reaches the disk. Today `write` returns the path without a word; afterwards the test fails with "could not write 1024 bytes to", the path and the system's reason. When signing and writing succeed, the rows get the same bytes and the same expected results as before.

@@ -33,8 +33,17 @@
   QString write(const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A file that is missing or short would be refused whatever its signature, so a failure here is
+    // reported with its own reason.
+    if (!file.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "could not open " << path.toStdString() << ": " << file.errorString().toStdString();
+      return path;
+    }
+    // The bytes may wait in a buffer, so a full disk can show only when they are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+      ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                    << file.errorString().toStdString();
+    }
     return path;
   }
 
@@ -67,6 +76,13 @@
     QByteArray bytes;
     bool valid;
   };
+  // A failed signing gives an empty file, which is refused as well, so the refusals of these two
+  // signers count only when the signing worked.
+  const QByteArray otherPublisher = kit().sign(program, SigningKit::Signer::otherPublisher);
+  ASSERT_FALSE(otherPublisher.isEmpty()) << "signing as another publisher: " << kit().error().toStdString();
+  const QByteArray foreignRoot = kit().sign(program, SigningKit::Signer::foreignRoot);
+  ASSERT_FALSE(foreignRoot.isEmpty()) << "signing as the publisher under a foreign root: "
+                                      << kit().error().toStdString();
   const Case cases[] = {
       {"signed by the publisher", good, true},
       {"checksum changed (not signed)", changedChecksum, true},
@@ -75,8 +91,8 @@
       {"bytes appended after the signature", appended, false},
       {"signature bytes damaged", brokenSignature, false},
       {"not signed", program, false},
-      {"another publisher under the root", kit().sign(program, SigningKit::Signer::otherPublisher), false},
-      {"the publisher's name under a foreign root", kit().sign(program, SigningKit::Signer::foreignRoot), false},
+      {"another publisher under the root", otherPublisher, false},
+      {"the publisher's name under a foreign root", foreignRoot, false},
       {"not a program file", QByteArray("MZ but nothing more than this"), false},
       {"empty", QByteArray(), false},
       {"cut off", good.left(good.size() / 2), false},
@@ -94,8 +110,9 @@
 }
 
 TEST_F(InstallerSignatureCheck, NothingPassesWithoutAPublisherOrARoot) {
-  const QString path =
-      write(QStringLiteral("good.exe"), kit().sign(testing::minimalProgramFile("x"), SigningKit::Signer::publisher));
+  const QByteArray good = kit().sign(testing::minimalProgramFile("x"), SigningKit::Signer::publisher);
+  ASSERT_FALSE(good.isEmpty()) << "signing as the publisher: " << kit().error().toStdString();
+  const QString path = write(QStringLiteral("good.exe"), good);
   const QString publisher = QString::fromLatin1(testing::kTestPublisher);
   // The same file passes with full settings first, so the refusals below come from the one setting
   // changed.
